Load four-channel responses, the two stage sources joined without a centre source, as a stage. Today `EngineSets::load` treats such a response as plain stereo: the right source's pair is dropped, the left source's pair is split between the two sides, and the stage gain is ignored, so the stage sounds wrong without any sign of failure. Each wet channel should be heard through its own source's pair in both outputs, with the stage gain applied, and the mono detection should have no influence. `holdsTwoSources` should report true for such a set. Responses with other channel counts must behave as they do now.

`layoutFor` knows two cases. Anything below `stageChannels`, which is 6, gets two inputs, two outputs and two paths: channel 0 takes the left input to the left output, and channel 1 takes the right input to the right output. Six or more channels get three feeds, four outputs and six paths. A four-channel response falls into the first case simply because 4 is less than 6.

That is the wrong reading of four channels. The renderer's `ImpulseResponse` describes four channels as the two stage sources joined, and it orders the six-channel form as the centre pair, then the left pair, then the right pair. Without the centre, the natural order is the left source's pair followed by the right source's pair. Under the plain layout, channel 1 is the left source's response at the right output, yet it is fed with the right input. Channels 2 and 3 are never read, because `load` pushes one pointer per path and there are only two paths.

A response one sample long shows the effect. Take the channels 0.8, 0.3, 0.2 and 0.9, a stage gain of 1, and one sample of input with left at 1 and right at 0.5. The present layout gives 0.8 on the left and 0.5 times 0.3, which is 0.15, on the right. A stage should give 0.8 plus 0.5 times 0.2, which is 0.9, on the left, and 0.3 plus 0.5 times 0.9, which is 0.75, on the right. With a stage gain of 0.5, the new results become 0.45 and 0.375, while the present ones do not move, because the two-path layout never uses the gain.

Nothing fails visibly when this happens. The response loads, the set reports a length and a generation, and audio comes out. `RenderCacheEntry` describes its buffer as two or six channels, so whether the plugin feeds four-channel entries to the sets today still has to be checked. Either way, `load` accepts them and gives them a wrong meaning, and that is worth putting right where the channel count is interpreted.

I want the interpretation to exist once, so I name the three forms: a pair, a stage, and a centred stage. `formFor` picks the form from the channel count, and `layoutFor` then builds the paths for a form instead of comparing counts itself. I match the plain stage on exactly four channels rather than on four or more. Three and five channels have no described meaning, and they keep the two-path treatment they get now.

The stage layout needs only two inputs and two outputs, with four paths between them. `leftFeed` and `rightFeed` are 0 and 1, and `stageLeft` and `stageRight` are also 0 and 1, so these indices line up with the wet pair directly. Each path carries `stageGain`, just as the stage paths of the six-channel layout do, so the gain is folded into the response as it is loaded and costs nothing on the audio thread.

An alternative is to push four channels through the existing six-path layout and invent a centre from the two stage pairs. I reject it because it makes up a source that the response does not contain, and it spends an extra feed transform and two extra outputs on it. Leaving the centre paths silent would be worse: the blend would then fade the sound away as the mono value approaches 1. With no centre source there is nothing to blend towards, so the mono values should simply play no part.

This decides how `process` has to branch. It currently asks `holdsTwoSources` and takes the in-place route when the answer is no. Once a four-channel set answers yes, that question no longer separates the routes, because a plain stage would go into the code that reads four outputs and blends them. The right question is whether the held form is the centred stage. The pair, the plain stage and an empty set all go in place, and only the centred stage uses the separate feed and output buffers.

In-place processing has to be safe when paths cross from one channel to the other, which the two-path layout never demands. `Convolver::process` states that its outputs may be the inputs' own buffers, without limiting that to straight paths, so I rely on it and do not copy the wet pair into the feeds first. A test with crossed paths and distinct channel values is still the right way to hold the engine to that promise, preferably with blocks longer than the engine's internal block.

`holdsTwoSources` currently compares the number of inputs with `feedCount`. A plain stage has two inputs, the same as a pair, so the input count cannot tell them apart. The path count can: 2 for a pair, 4 for a stage, 6 for a centred stage. Because each of those equals the channel count that selects the form, `formOf` can pass the path count back through `formFor`, and there is no second table to keep in step. A null layout reads as a pair, so a set that holds nothing still answers false and still takes the in-place route.

The order of taking up and asking matters as much as before. `process` calls `takeUp` first when it is told to, and only then looks at the held layout, so the form always belongs to the response the engine is about to use. A swap from a pair to a stage, or from a stage to a centred stage, therefore changes route in the same call that takes the new response up. The form is derived from the held layout and not stored beside it, so no extra state has to be kept in agreement between threads.

For the existing shapes the results stay as they are. One channel still selects the pair, and the clamp to the last channel still gives channel 0 to both paths. Two channels give the same two paths as now, and six or more reach the same three-feed layout with the same order and gains. The answer of `holdsTwoSources` changes for four channels alone, from false to true, which agrees with its description as telling whether the set holds a response of two stage sources. Code that uses the answer to decide on mono detection will probably run the detection for such a set without any audible effect, and that is harmless.

Tests should pin the one-sample example above, at stage gains of 1 and 0.5, and should feed one side at a time. A right input of 1 alone must give 0.2 and 0.9, where the present layout gives 0 and 0.3. Running the same input with mono values of 0 and of 1 must give identical output. `holdsTwoSources` should be checked with nothing held and with one, two, four and six channels, and a five-channel response should be shown to keep its two-path result.

@@ -1,9 +1,12 @@
 /*
  * Runs the two convolver sets. load builds a response source whose channel-to-output paths follow
  * the response's channel count and installs it into a set; the audio thread then takes it up and
- * processes through it. A response of fewer than six channels convolves the wet pair channel by
- * channel in place. One of six or more takes left, right and their mean as three feeds into four
- * outputs, which process blends per sample by the mono detection's values. prepare must size the
+ * processes through it. A response takes one of three forms. A pair convolves the wet pair channel
+ * by channel in place. A stage of four channels sends each wet channel through its own source's
+ * pair and sums both sources into the wet pair, also in place; it has no centre source, so the
+ * mono detection's values play no part. A centred stage of six channels or more takes left, right
+ * and their mean as three feeds into four outputs, which process blends per sample by the mono
+ * detection's values. Any other channel count is convolved as a pair. prepare must size the
  * feed and output buffers for the largest block before process runs.
  */
 #include "plugin/engine_sets.h"
@@ -15,17 +18,53 @@
 
 namespace {
 
-constexpr int stageChannels = 6;
+/// The two stage sources joined: the left source's pair, then the right source's.
+constexpr int stageChannels = 4;
+/// A stage with its centre source: the centre pair, then the left and the right source's pairs.
+constexpr int centredStageChannels = 6;
+
+/// What a response is convolved as.
+enum class Form {
+    /// Each wet channel with a response channel of its own.
+    pair,
+    /// Two sources, each heard in both outputs.
+    stage,
+    /// The stage beside a centre source, for the mono detection to blend between.
+    centredStage
+};
 
 enum Feed { leftFeed, rightFeed, centreFeed, feedCount };
 enum StageOutput { stageLeft, stageRight, centreLeft, centreRight, outputCount };
 
+/// The form of a response of so many channels.
+Form formFor(int channels) noexcept {
+    if (channels >= centredStageChannels)
+        return Form::centredStage;
+    // Only four channels make a stage without a centre; every other count below six, a mono
+    // response included, is a pair.
+    return channels == stageChannels ? Form::stage : Form::pair;
+}
+
+/// The form a held layout was made for; a pair when nothing is held.
+Form formOf(const ConvolutionLayout* layout) noexcept {
+    // layoutFor gives each form as many paths as the channels that select it, so the path count
+    // leads back to the form. The input count would not: a pair and a stage both have two.
+    return layout == nullptr ? Form::pair : formFor(static_cast<int>(layout->paths.size()));
+}
+
 /// The paths of a response's channels, in channel order.
-ConvolutionLayout layoutFor(int channels, float stageGain) {
-    // Fewer than six channels, a mono response included, get the plain two-path stereo layout; six
-    // or more get the three-feed, four-output layout with six paths.
-    if (channels < stageChannels)
+ConvolutionLayout layoutFor(Form form, float stageGain) {
+    if (form == Form::pair)
         return {.inputs = 2, .outputs = 2, .paths = {{.input = 0, .output = 0}, {.input = 1, .output = 1}}};
+    // The left and right feeds and the stage outputs are numbered as the wet channels are, so this
+    // form runs on the wet pair itself.
+    if (form == Form::stage)
+        return {.inputs = 2,
+                .outputs = 2,
+                .paths = {{.input = leftFeed, .output = stageLeft, .gain = stageGain},
+                          {.input = leftFeed, .output = stageRight, .gain = stageGain},
+                          {.input = rightFeed, .output = stageLeft, .gain = stageGain},
+                          {.input = rightFeed, .output = stageRight, .gain = stageGain}}};
     return {.inputs = feedCount,
             .outputs = outputCount,
             .paths = {{.input = centreFeed, .output = centreLeft},
@@ -55,7 +94,7 @@
     const auto& response = entry.response;
     const int channels = response.getNumChannels();
     ResponseSource source;
-    source.layout = layoutFor(channels, entry.stageGain);
+    source.layout = layoutFor(formFor(channels), entry.stageGain);
     // One pointer per path in layout order; a response with fewer channels than paths repeats its
     // last channel, so a mono response gives channel 0 to both paths.
     for (int channel = 0; channel < static_cast<int>(source.layout.paths.size()); ++channel)
@@ -95,21 +134,23 @@
 }
 
 bool EngineSets::holdsTwoSources(int set) const noexcept {
-    const auto* layout = engines[set].heldLayout();
-    // Only the stage layout has three inputs, so this tells the two forms apart; a set that holds
-    // nothing counts as not.
-    return layout != nullptr && layout->inputs == feedCount;
+    // Both stage forms hold two sources, with a centre or without; a pair does not, and a set that
+    // holds nothing counts as a pair.
+    return formOf(engines[set].heldLayout()) != Form::pair;
 }
 
 void EngineSets::process(int set, juce::AudioBuffer<float>& wet, const float* monoBlend, int numSamples,
                          bool takeUpLoaded) noexcept {
     auto& engine = engines[set];
-    // Taken up before holdsTwoSources is asked, so the layout checked below is the one the engine
+    // Taken up before the form is asked for, so the layout checked below is the one the engine
     // processes with.
     if (takeUpLoaded)
         engine.takeUp();
     float* const wetChannels[] = {wet.getWritePointer(0), wet.getWritePointer(1)};
-    if (!holdsTwoSources(set)) {
+    // Only the centred stage needs the third feed and the blend. A pair and a stage without a
+    // centre go from the wet pair into the wet pair, whatever the mono detection says; the
+    // convolver allows its outputs to be its inputs' buffers.
+    if (formOf(engine.heldLayout()) != Form::centredStage) {
         const float* const inputs[] = {wetChannels[0], wetChannels[1]};
         engine.process(inputs, wetChannels, numSamples, takeUpLoaded);
         return;
